The modal dialog tests leave gaps in the rules they are meant to guard. Both dialogs share one canvas, so nothing shows that a dialog on a higher canvas wins over ones made after it. Nothing closes the top dialog and checks that presses return to the one below, and finally to the menu. A refused press is judged by its return value alone, although it must also run no listener and leave the toggle unchanged. Dragging under an open dialog is unchecked as well. Please cover these cases, keeping every existing check.

The scene behind these tests has a menu on canvas 0, two dialogs on canvas 10 and a toast on canvas 20. Because both dialogs hang from the same canvas, the only thing that can decide between them is which one is made last. Modal's own description promises more: among several shown dialogs, the one on the highest canvas holds the presses, and creation order only settles a tie. The canvas half of that rule has no check between two dialogs here.

A small example shows why this matters. Suppose the choice of the top modal wrongly went by creation order alone. With the first and second dialogs open, both on canvas 10, the wrong rule picks the second and so does the right one, so the present scene cannot tell them apart. With an alert on canvas 15 that is made before both dialogs, the wrong rule still picks the second dialog, while the right rule picks the alert. The creation order is therefore essential: an alert made last would win under either rule and prove nothing.

I add the alert to the shared DialogScene instead of building a separate scene for it. It gets its own Modal and its own button, and it starts hidden like the two dialogs. A hidden dialog holds no presses, so the existing cases keep their meaning. I considered giving the first dialog a higher canvas, but that would change which dialog wins in the existing cases, and the check that the later of two dialogs on one canvas wins would be lost.

The second weakness is in how a refusal is judged. The loop compares the results of Click on the button, Click on the toggle and Press on the drag area with c.under, and looks at nothing else. A toggle that flipped its value and then returned false would pass, although the player would see a setting change behind a dialog. The return value is only a report, while the listeners and the toggle's state are the effect that counts.

So the three menu widgets each get a listener that increments one counter, heard, and the loop reads it straight after the three presses. When c.under is false, heard must be 0 and the toggle must still be on, which is its starting value. When c.under is true, heard must be 3, one call from each widget, and the toggle must be off. At present both situations are covered only by the three booleans. A single counter is enough, because the separate results already say which widget took the press, and each case builds its own DialogScene, so the count starts from zero every time.

The loop ends by checking that a release is delivered under a dialog, but it says nothing of the drags that come before a release. PointerEvents refuses only the press under a modal and lets both drags and releases through. That is what keeps a steering gesture alive when a dialog opens in the middle of it. I check Drag next to Release and widen the comment to name both. Neither call touches heard, since the drag area's listener is on onPointerDown only.

The third gap is the passage of time. The loop sets the dialogs once per scene and then presses, so it never sees a dialog close. If the program ever remembered its top modal between presses, a stale answer would lock the player out of the menu and the loop would not notice. I open all three dialogs in one scene and close them from the top down. After the alert goes, the second dialog must take the press and the first must refuse it. After the second goes, the first must take it while the menu still refuses. After the first goes, the menu button must answer again, and heard must be 1, because its earlier press was refused.

In both new tests I also ask TopModal directly. Clicks show what the player experiences, but when one fails, it is unclear whether the wrong modal was chosen or the widget was judged wrongly against the right one. Comparing TopModal with the Modal of the expected dialog, and with null once none is shown, separates the two. I leave this out of the table, since it would need another column and the table's cases are already pinned by clicks.

The stacking test also presses the toast on canvas 20, which must still answer because it is drawn above the alert's canvas 15. The comments need to follow as well: the opening one speaks of two dialogs and does not mention Drag, and the one on DialogScene lists its canvases. No existing expectation is dropped or weakened, and the program itself needs no change, since the new checks rest on behaviour that the modal, toggle and pointer types already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks which widgets still take a press while modal dialogs are open. Each case builds a fresh
- * scene, shows or hides the two dialogs, then presses widgets under, inside and above them. The
- * bool returned by Click, Press and Release tells whether the widget took the input.
+ * Checks which widgets still take a press while modal dialogs are open, and that a refused press
+ * has no effect. Each case builds a fresh scene, shows or hides its dialogs, then presses widgets
+ * under, inside and above them. The bool returned by Click, Press, Drag and Release tells whether
+ * the widget took the input.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,17 @@
 namespace hy {
 namespace {
 
-// A menu on canvas 0, two dialogs on canvas 10 (the second made last), a toast on canvas 20.
+// A menu on canvas 0, two dialogs on canvas 10 (the second made last), an alert on canvas 15, a
+// toast on canvas 20. The alert is a dialog made before the other two, so only its canvas can put
+// it on top of them.
 struct DialogScene {
   test::TestGame t;
   Button *under = nullptr, *inFirst = nullptr, *inSecond = nullptr, *above = nullptr;
+  Button* inAlert = nullptr;
   Toggle* toggle = nullptr;
   PointerEvents* drag = nullptr;
-  GameObject *first = nullptr, *second = nullptr;
+  GameObject *first = nullptr, *second = nullptr, *alert = nullptr;
+  int heard = 0;  // presses that reached a listener of the menu's three widgets
   DialogScene() {
     t.Open("T", [this](Scene& s) {
       auto canvas = [&](const char* name, int order) {
@@ -35,6 +40,12 @@
       under = s.CreateObject("Under", menu)->AddComponent<Button>();
       toggle = s.CreateObject("Toggle", menu)->AddComponent<Toggle>();
       drag = s.CreateObject("Drag", menu)->AddComponent<PointerEvents>();
+      under->onClick.AddListener([this] { ++heard; });
+      toggle->onValueChanged.AddListener([this](bool) { ++heard; });
+      drag->onPointerDown.AddListener([this](const PointerEventData&) { ++heard; });
+      alert = s.CreateObject("Alert", canvas("Alerts", 15));
+      alert->AddComponent<Modal>();
+      inAlert = s.CreateObject("Retry", &alert->transform)->AddComponent<Button>();
       Transform* dialogs = canvas("Dialogs", 10);
       first = s.CreateObject("First", dialogs);
       first->AddComponent<Modal>();
@@ -46,6 +57,7 @@
       // Hidden once their buttons are in place, so a case shows only the dialogs it asks for.
       first->SetActive(false);
       second->SetActive(false);
+      alert->SetActive(false);
     });
   }
 };
@@ -75,13 +87,52 @@
     EXPECT_EQ(d.under->Click(), c.under) << c.name;
     EXPECT_EQ(d.toggle->Click(), c.under) << c.name;
     EXPECT_EQ(d.drag->Press({}), c.under) << c.name;
+    // A refused press runs no listener and leaves the toggle on, as it started.
+    EXPECT_EQ(d.heard, c.under ? 3 : 0) << c.name;
+    EXPECT_EQ(d.toggle->isOn(), !c.under) << c.name;
     EXPECT_EQ(d.inFirst->Click(), c.inFirst && c.first) << c.name;
     EXPECT_EQ(d.inSecond->Click(), c.inSecond && c.second) << c.name;
     EXPECT_TRUE(d.above->Click()) << c.name;  // a canvas drawn above the dialogs
-    // A pointer that was already down still comes up under a dialog.
+    // A pointer that was already down still drags and comes up under a dialog.
+    EXPECT_TRUE(d.drag->Drag({})) << c.name;
     EXPECT_TRUE(d.drag->Release({})) << c.name;
   }
 }
 
+TEST(Modal, ADialogOnAHigherCanvasWinsOverLaterOnes) {
+  DialogScene d;
+  d.first->SetActive(true);
+  d.second->SetActive(true);
+  d.alert->SetActive(true);
+  EXPECT_EQ(TopModal(d.t.scene()), d.alert->GetComponent<Modal>());
+  EXPECT_TRUE(d.inAlert->Click());
+  EXPECT_FALSE(d.inFirst->Click());
+  EXPECT_FALSE(d.inSecond->Click());
+  EXPECT_FALSE(d.under->Click());
+  EXPECT_TRUE(d.above->Click());
+}
+
+TEST(Modal, ClosingTheTopDialogHandsThePressesToTheNextOne) {
+  DialogScene d;
+  d.first->SetActive(true);
+  d.second->SetActive(true);
+  d.alert->SetActive(true);
+
+  d.alert->SetActive(false);
+  EXPECT_EQ(TopModal(d.t.scene()), d.second->GetComponent<Modal>());
+  EXPECT_TRUE(d.inSecond->Click());
+  EXPECT_FALSE(d.inFirst->Click());
+
+  d.second->SetActive(false);
+  EXPECT_EQ(TopModal(d.t.scene()), d.first->GetComponent<Modal>());
+  EXPECT_TRUE(d.inFirst->Click());
+  EXPECT_FALSE(d.under->Click());
+
+  d.first->SetActive(false);
+  EXPECT_EQ(TopModal(d.t.scene()), nullptr);
+  EXPECT_TRUE(d.under->Click());
+  EXPECT_EQ(d.heard, 1);  // the press refused a moment ago is not made up for
+}
+
 }  // namespace
 }  // namespace hy
